The ads tests check only part of what the ads facade promises. The recording provider claims to list every request, yet native and rewarded video requests bypass it, so a lost or misdirected one would go unnoticed. The provider also cannot fail, so nothing shows that a broken ad network leaves the game running.

Please cover native and rewarded requests, a provider whose show and load requests throw, the consent and provider surviving a scene load, and the test provider's panels when the player closes the banner or the scene changes. Existing checks must stay as strict as they are.

The place to start is RecordingProvider, because the expectations in these tests about what reaches it read its list of calls. Its comment says it holds every request the facade hands over, but it overrides only the banner, interstitial and icon requests. AdProvider also declares showNative, hideNative, loadRewarded, showRewarded and rewardedAvailable as virtual functions with behaviour of their own, so those requests run in the base class and never reach the list.

One call shows the effect. With the present recorder, ShowNativeAd(panel, 3) on the facade leaves calls empty, which is also what a facade that forgot to forward the request would leave. With an override that records it, the same call gives "native 3", and a later HideNativeAd(3) gives "hidenative 3". The two situations can then be told apart.

The same hole weakens an existing check. The test without a facade shows a ZorvaneNativeAd among its placements and then expects calls to be empty. For that placement the check proves nothing today, because a native request would not appear in the list even if it were made. Once the recorder lists native requests, the unchanged expectation covers that placement too, so I only add a comment there to say so.

The second gap is failure. The recorder's show functions only append to a vector, so no test can find out what happens when a network throws. The facade is documented to swallow any failure so that a missing ad never stops the game, and that is a promise worth pinning. I give the recorder a failing flag and route the show and load requests through one private function, ask, which records the request first and throws std::runtime_error afterwards if the flag is set.

Recording before throwing matters. If the provider threw first, an empty list could mean either that the facade never asked or that it asked and failed. With this order, ShowSmartBanner(1) on a failing provider leaves "hide" and "banner 1", so the test sees both that the request arrived and that the caller got control back. The flag is false by default, so the present tests get the same entries in the same order as before.

I leave the hide requests out of the failure. A smart banner hides the old banner before it asks for the new one, and a hide that throws would raise a separate question about whether the banner is still requested. Neither the facade's interface nor the present expectations answer it, so I do not want a test to invent an answer. For the same reason rewardedAvailable never throws in the recorder.

I considered a separate throwing provider class instead of a flag. It would need the same overrides again, and a test could not recover the provider halfway through without installing another one. With the flag, a test can make the requests fail, clear the flag and confirm that the next interstitial is still handed over, through the same facade and the same provider.

Rewarded videos need some care because availability is a question and not a request for an ad. The recorder answers it from readyReward, the one placement that has a video ready, and does not list the question. The test loads placement 6 while nothing is ready, then marks 6 as ready, expects true for 6 and false for 7, and shows 6. The list must be "load 6" and "rewarded 6". Marking the video ready before showing it means the test does not depend on whether the facade checks availability first, which I have not confirmed.

For native ads I check the facade and the placement separately. The facade test uses two panels and compares nativePanel with each, because a wrong panel with the right number would otherwise pass. The placement test shows, hides, shows again and destroys the object while it is active. ZorvaneNativeAd declares onDisable but no onDestroy, so destroying it should produce a single "hidenative 4".

The default provider deserves a check for the remaining kinds as well. AdProvider documents the line format as ending in the placement and the consent, but the wording of each kind is not fixed by that comment. I therefore match the "Ads: " prefix and the part from "for placement" onwards, and use a different number for each request so that one line cannot satisfy the check for another. I call the provider directly there, because the subject is its log and not the facade.

Failures also have to be harmless inside placements. PanelAds asks for a banner and then an interstitial, so with a failing provider the list must still be "hide", "banner 5", "interstitial 5", and closing the panel must still ask for banner 6. The icon has a refresh that takes it down after 8 seconds and brings it back at 8.5, so after nine simulated seconds the list must be "icon 1", "hideicon 1", "icon 1" even though each showing threw. A refresh that died with the first failure would stop after the first entry.

Scene loads are the next piece. AdService keeps one provider for the whole run, while each scene has its own facade. Two scenes with a facade each should therefore both send "init 1" and "hide" to the same recorder once the player has agreed, without the choice being made again. The test then asks for an interstitial through Instance and expects the recorder to receive it, which also shows that the lookup gives a usable facade after the load.

The drawing provider has two paths to cover. Its banner has a Close button, and after the player uses it both banner() and the lookup by name must be null, while the next request must draw exactly one banner again. I find the button by type, because it is the only one in that scene, and so the test does not rely on the banner's inner layout. Its panels also have to disappear with the scene that showed them, so I load an empty scene with a banner and an interstitial open and expect both pointers to be null.

Three tests now need the drawing provider and three need a scene with a facade, so I move both set-ups into the fixture. installTestProvider also sets the fixture's provider pointer to null, since the recorder it pointed to is no longer the installed one. The two existing tests that contained this set-up use the helpers and keep all their expectations. The extra standard headers are stdexcept for the exception and utility for std::move. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The ads facade and its placements: what reaches the provider and in which order, the consent
-// flag, the missing facade, the icon refresh, the test provider's panels and the link buttons.
+// flag, native and rewarded ads, a provider that fails, the missing facade, the icon refresh,
+// scene loads, the test provider's panels and the link buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -29,7 +32,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Every request the facade hands over, as "kind placement".
+// Every request the facade hands over, as "kind placement". Whether a rewarded video is available
+// is a question and not a request, so it is answered but not listed.
 class RecordingProvider : public AdProvider {
  public:
   // The list belongs to the test and is held by reference, so it stays readable whatever becomes
@@ -38,7 +42,7 @@
       : AdProvider(e), calls_(calls) {}
   void initialize(bool consent) override {
     // The base class is called as well, so it learns of the consent as it would without the
-    // recording. The show and hide requests below are only recorded.
+    // recording. The requests below never reach the base class.
     AdProvider::initialize(consent);
     calls_.push_back(std::string("init ") + (consent ? "1" : "0"));
   }
@@ -46,17 +50,38 @@
     AdProvider::setConsent(consent);
     calls_.push_back(std::string("consent ") + (consent ? "1" : "0"));
   }
-  void showBanner(int p) override { calls_.push_back("banner " + std::to_string(p)); }
+  void showBanner(int p) override { ask("banner " + std::to_string(p)); }
   void hideBanner() override { calls_.push_back("hide"); }
-  void showInterstitial(int p) override { calls_.push_back("interstitial " + std::to_string(p)); }
-  void showIcon(GameObject&, int p) override { calls_.push_back("icon " + std::to_string(p)); }
+  void showInterstitial(int p) override { ask("interstitial " + std::to_string(p)); }
+  void showNative(GameObject& panel, int p) override {
+    nativePanel = &panel;
+    ask("native " + std::to_string(p));
+  }
+  void hideNative(int p) override { calls_.push_back("hidenative " + std::to_string(p)); }
+  void loadRewarded(int p) override { ask("load " + std::to_string(p)); }
+  void showRewarded(int p) override { ask("rewarded " + std::to_string(p)); }
+  bool rewardedAvailable(int p) override { return p == readyReward; }
+  void showIcon(GameObject&, int p) override { ask("icon " + std::to_string(p)); }
   void hideIcon(GameObject&, int p) override { calls_.push_back("hideicon " + std::to_string(p)); }
   std::string rateUsUrl() const override { return rateUrl; }
   std::string moreAppsUrl() const override { return moreUrl; }
   std::string rateUrl = "https://example.org/rate";
   std::string moreUrl = "https://example.org/more";
+  // The panel of the latest native request.
+  GameObject* nativePanel = nullptr;
+  // The one placement with a rewarded video ready; -1 for none.
+  int readyReward = -1;
+  // While set, every show and load request throws. Hides go on working.
+  bool failing = false;
 
  private:
+  // The request is recorded before it fails, so a test can tell a failed request from one that was
+  // never made.
+  void ask(std::string call) {
+    calls_.push_back(std::move(call));
+    if (failing) throw std::runtime_error("the ad network is down");
+  }
+
   std::vector<std::string>& calls_;
 };
 
@@ -82,6 +107,24 @@
     engine.step(kFrame);
     calls.clear();
     return ads;
+  }
+  // Puts the provider that draws its ads in the recorder's place.
+  TestAdProvider& installTestProvider() {
+    auto made = std::make_unique<TestAdProvider>(engine);
+    // The reference is taken before ownership moves to the service, since the pointer is null
+    // afterwards.
+    TestAdProvider& test = *made;
+    engine.module<AdService>().setProvider(std::move(made));
+    // The recorder is no longer the installed provider, so its pointer must not be used.
+    provider = nullptr;
+    return test;
+  }
+  // Appends a scene that holds a facade and nothing else to the build list.
+  void addSceneWithFacade(const char* name) {
+    engine.scenes().add(name, [](platform::Engine& e, std::string&) {
+      e.createObject("Ads").addComponent<ZorvaneAds>();
+      return true;
+    });
   }
   template <class T>
   T& placement(const char* name = "Panel") {
@@ -192,6 +235,72 @@
   EXPECT_THAT(calls, ElementsAre("hide", "banner 9", "hide", "hide"));
 }
 
+TEST_F(AdsTest, ANativeAdReachesTheProviderWithItsOwnPanel) {
+  ZorvaneAds& ads = addFacade();
+  GameObject& panel = engine.createObject("Native Panel");
+  GameObject& other = engine.createObject("Other Panel");
+  // Two panels are used, because a wrong panel with the right number would pass with only one.
+  ads.ShowNativeAd(panel, 3);
+  EXPECT_EQ(provider->nativePanel, &panel);
+  ads.ShowNativeAd(other, 4);
+  EXPECT_EQ(provider->nativePanel, &other);
+  ads.HideNativeAd(3);
+  EXPECT_THAT(calls, ElementsAre("native 3", "native 4", "hidenative 3"))
+      << "a native ad leaves the banner alone";
+}
+
+TEST_F(AdsTest, ANativePlacementAsksWhenShownAndHidesWhenItGoes) {
+  addFacade();
+  auto& native = placement<ZorvaneNativeAd>("Native");
+  native.sceneIndex = 4;
+  native.gameObject().setActive(true);
+  EXPECT_THAT(calls, ElementsAre("native 4"));
+  native.gameObject().setActive(false);
+  EXPECT_THAT(calls, ElementsAre("native 4", "hidenative 4"));
+
+  calls.clear();
+  // Destroying the placement while it is active disables it first, which hides the ad once.
+  native.gameObject().setActive(true);
+  engine.destroy(native.gameObject());
+  engine.step(kFrame);
+  EXPECT_THAT(calls, ElementsAre("native 4", "hidenative 4"));
+}
+
+TEST_F(AdsTest, RewardedVideosAreLoadedAskedAboutAndShownByPlacement) {
+  ZorvaneAds& ads = addFacade();
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable(6));
+  ads.LoadRewardedVideo(6);
+  provider->readyReward = 6;
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(6));
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable(7)) << "only placement 6 has a video";
+  ads.ShowRewardedVideo(6);
+  EXPECT_THAT(calls, ElementsAre("load 6", "rewarded 6"));
+}
+
+TEST_F(AdsTest, TheDefaultProviderLogsNativeIconAndRewardedRequestsToo) {
+  AdProvider plain(engine);
+  plain.initialize(true);
+  GameObject& panel = engine.createObject("Panel");
+  // Each request has a number of its own, so no line can stand in for another.
+  struct Case {
+    int placement;
+    std::function<void()> ask;
+  };
+  const std::vector<Case> cases = {
+      {11, [&] { plain.showNative(panel, 11); }}, {12, [&] { plain.hideNative(12); }},
+      {13, [&] { plain.showIcon(panel, 13); }},   {14, [&] { plain.hideIcon(panel, 14); }},
+      {15, [&] { plain.loadRewarded(15); }},      {16, [&] { plain.showRewarded(16); }},
+  };
+  for (const Case& c : cases) {
+    engine.log().clearCapture();
+    c.ask();
+    // The wording of the kind is left open. The prefix, the placement and the consent are not.
+    const std::string end = "for placement " + std::to_string(c.placement) + " (consent 1)";
+    EXPECT_THAT(lines(), testing::Contains(
+                             testing::AllOf(testing::StartsWith("Ads: "), HasSubstr(end))));
+  }
+}
+
 TEST_F(AdsTest, WithoutAFacadeEveryPlacementSkipsWithOneLine) {
   // Each showing is kept as a function, so the log can be cleared just before it runs and the line
   // found belongs to that placement alone.
@@ -211,6 +320,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_THAT(got[0], HasSubstr("no ZorvaneAds in the scene"));
   }
+  // The recorder lists native requests as well, so this speaks for the native placement too.
   EXPECT_TRUE(calls.empty());
   // If a skipped showing set the flag, the first real one would wrongly ask for an interstitial.
   EXPECT_FALSE(BackToMainMenuAd::isBack) << "a skipped showing is not the first arrival";
@@ -231,6 +341,72 @@
   // in the list.
   for (int i = 0; i < 20 * 60; ++i) engine.step(kFrame);
   EXPECT_THAT(calls, ElementsAre("hideicon 1")) << "only the hide of the disable itself";
+}
+
+TEST_F(AdsTest, AFailingProviderNeverStopsTheCaller) {
+  ZorvaneAds& ads = addFacade();
+  GameObject& panel = engine.createObject("Panel");
+  provider->failing = true;
+  EXPECT_NO_THROW(ads.ShowSmartBanner(1));
+  EXPECT_NO_THROW(ads.ShowInterstitial(2));
+  EXPECT_NO_THROW(ads.ShowNativeAd(panel, 3));
+  EXPECT_NO_THROW(ads.ShowAdIcon(panel, 4));
+  EXPECT_NO_THROW(ads.LoadRewardedVideo(5));
+  provider->readyReward = 6;
+  EXPECT_NO_THROW(ads.ShowRewardedVideo(6));
+  // Every request did arrive, so the calls above returned in spite of a failure and not for want
+  // of one.
+  EXPECT_THAT(calls, ElementsAre("hide", "banner 1", "interstitial 2", "native 3", "icon 4",
+                                 "load 5", "rewarded 6"));
+
+  calls.clear();
+  provider->failing = false;
+  ads.ShowInterstitial(7);
+  EXPECT_THAT(calls, ElementsAre("interstitial 7")) << "the facade asks again after failures";
+}
+
+TEST_F(AdsTest, APanelMakesItsLaterRequestsAfterAnEarlierOneFailed) {
+  addFacade();
+  provider->failing = true;
+  auto& panel = placement<PanelAds>();
+  panel.PanelAdsIndex = 5;
+  panel.SmartBannerIndex = 6;
+  panel.gameObject().setActive(true);
+  // The banner failed, and the interstitial after it is still asked for.
+  EXPECT_THAT(calls, ElementsAre("hide", "banner 5", "interstitial 5"));
+  calls.clear();
+  panel.gameObject().setActive(false);
+  EXPECT_THAT(calls, ElementsAre("hide", "banner 6"));
+}
+
+TEST_F(AdsTest, AFailedIconIsAskedForAgainAtTheNextRefresh) {
+  addFacade();
+  provider->failing = true;
+  auto& icon = placement<ZorvaneIconAd>("Icon");
+  icon.sceneIndex = 1;
+  icon.gameObject().setActive(true);
+  // Nine seconds reach past the first refresh, which takes the icon down at 8 and asks at 8.5.
+  for (int i = 0; i < 9 * 60; ++i) engine.step(kFrame);
+  EXPECT_THAT(calls, ElementsAre("icon 1", "hideicon 1", "icon 1"));
+}
+
+TEST_F(AdsTest, TheProviderAndThePlayersConsentOutliveASceneLoad) {
+  addSceneWithFacade("First");
+  addSceneWithFacade("Second");
+  // The player chooses once, before any scene is loaded.
+  engine.module<AdService>().setPlayerConsent(true);
+  for (int scene : {0, 1}) {
+    calls.clear();
+    ASSERT_TRUE(engine.scenes().loadNow(scene));
+    engine.step(kFrame);
+    EXPECT_THAT(calls, ElementsAre("init 1", "hide")) << "scene " << scene;
+    EXPECT_EQ(engine.findObjectsOfType<ZorvaneAds>().size(), 1u) << "scene " << scene;
+  }
+  calls.clear();
+  // The second scene's facade still reaches the recorder that the fixture installed.
+  ASSERT_NE(ZorvaneAds::Instance(), nullptr);
+  ZorvaneAds::Instance()->ShowInterstitial(8);
+  EXPECT_THAT(calls, ElementsAre("interstitial 8"));
 }
 
 TEST_F(AdsTest, ASecondFacadeRemovesItselfAndInstanceFindsTheLiveOne) {
@@ -278,11 +454,7 @@
 }
 
 TEST_F(AdsTest, TheTestProviderDrawsClosablePanelsAndKeepsOneBanner) {
-  auto made = std::make_unique<TestAdProvider>(engine);
-  // The reference is taken before ownership moves to the service, since the pointer is null
-  // afterwards.
-  TestAdProvider& test = *made;
-  engine.module<AdService>().setProvider(std::move(made));
+  TestAdProvider& test = installTestProvider();
   ZorvaneAds& ads = addFacade();
   ads.ShowSmartBanner(1);
   engine.step(kFrame);
@@ -309,13 +481,52 @@
   EXPECT_EQ(engine.find("Test Banner"), nullptr);
 }
 
+TEST_F(AdsTest, ABannerClosedByThePlayerComesBackOnTheNextRequest) {
+  TestAdProvider& test = installTestProvider();
+  ZorvaneAds& ads = addFacade();
+  ads.ShowSmartBanner(1);
+  engine.step(kFrame);
+  // The banner's Close button is the only button in the scene, so it is found by its type.
+  auto buttons = engine.findObjectsOfType<platform::Button>();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_TRUE(buttons[0]->click());
+  engine.step(kFrame);
+  EXPECT_EQ(test.banner(), nullptr);
+  EXPECT_EQ(engine.find("Test Banner"), nullptr);
+
+  // This request hides first, although the player has already closed the banner.
+  ads.ShowSmartBanner(2);
+  engine.step(kFrame);
+  EXPECT_NE(test.banner(), nullptr);
+  EXPECT_EQ(engine.findObjectsOfType<platform::Button>().size(), 1u);
+}
+
+TEST_F(AdsTest, TheTestPanelsGoWithTheSceneThatShowedThem) {
+  TestAdProvider& test = installTestProvider();
+  addSceneWithFacade("With ads");
+  engine.scenes().add("Empty", [](platform::Engine&, std::string&) { return true; });
+  ASSERT_TRUE(engine.scenes().loadNow(0));
+  engine.step(kFrame);
+  ASSERT_NE(ZorvaneAds::Instance(), nullptr);
+  ZorvaneAds::Instance()->ShowSmartBanner(1);
+  ZorvaneAds::Instance()->ShowInterstitial(2);
+  engine.step(kFrame);
+  ASSERT_NE(test.banner(), nullptr);
+  ASSERT_NE(test.interstitial(), nullptr);
+
+  ASSERT_TRUE(engine.scenes().loadNow(1));
+  engine.step(kFrame);
+  // The provider outlives the scene, so it must not go on pointing at panels that are gone.
+  EXPECT_EQ(test.banner(), nullptr);
+  EXPECT_EQ(test.interstitial(), nullptr);
+  EXPECT_EQ(engine.find("Test Banner"), nullptr);
+  EXPECT_EQ(engine.find("Test Interstitial"), nullptr);
+}
+
 TEST_F(AdsTest, TheDeveloperPanelAsksTheSceneFacadeAndSurvivesALoad) {
   // Scenes are loaded by index in the order they were added, so this one is 0 and the one without
   // a facade is 1.
-  engine.scenes().add("With ads", [](platform::Engine& e, std::string&) {
-    e.createObject("Ads").addComponent<ZorvaneAds>();
-    return true;
-  });
+  addSceneWithFacade("With ads");
   engine.scenes().add("Without", [](platform::Engine&, std::string&) { return true; });
   // The fixture installed a provider that only records. The test panels expected below show that
   // adding the developer panel also brings in the provider that draws them.
